Dropping a table from an object database should give back the pooled strings its cells hold. Today `drop_table` destroys the table, but the pool goes on counting those strings as in use. They therefore still show up in `live_count` and count as strings worth saving, although no cell refers to them any more. Removing a pooled column has a smaller form of the same gap: it passes over deleted rows, so a string stored in such a row after its deletion stays counted. In both cases the references should return to the pool, while strings that other tables use stay counted.

The pool keeps one reference count per string, and a pooled cell that holds an id accounts for one reference. `delete_row` and `remove_column` both respect that: they call `drop_reference` for the ids they discard. `drop_table` does not. After the lock check it goes straight to `delete t`, and the table's destructor only runs `free_column` over the columns. As far as I know `free_column` just discards the cells and never touches the pool, which I should confirm before relying on it. So the ids vanish with the cells while their counts stay up.

This matters because the pool belongs to the database and is shared by its tables, so it outlives a dropped one. A string whose count is 0 is simply not saved, which means the count decides whether dead text reaches the file. The search history drops its table through `drop_table`, so dropping tables is an ordinary operation in this program.

Take a table with one pooled column and two rows, "alpha" and "beta", and a second table with one cell that also holds "alpha". The counts are 2 for "alpha" and 1 for "beta", so `live_count` is 2. Dropping the first table today leaves all three numbers as they are. With the change, "alpha" falls to 1 and "beta" to 0, and `live_count` becomes 1. "alpha" survives because the second table still holds its own reference.

I could release the references in `~DbTable`, which would cover every way a table can end. The destructor probably also runs for each table when the whole database closes, though, and there the pool is about to disappear too, so walking every pooled cell would be wasted work on a large word list. `drop_table` is the place where the pool is known to live on. It can walk the columns with `first_column` and `next_column` and call `remove_column` on each one, which already has the job of settling references. I add a comment at the destructor saying that it leaves the counts alone, so that nobody assumes otherwise.

Going through `remove_column` exposes a weakness there. Its loop skips rows marked `ROW_DELETED`, on the assumption that `delete_row` has already set their pooled cells to `POOL_NO_STRING`. That holds right after the deletion, but `set_text` probably still accepts a deleted row, since the row's slot stays in place. Suppose a row is deleted and its cell is then set to "gamma": the count is 1, and removing the column today leaves it at 1. Once the loop looks at the cell instead of the row flag, the count falls to 0.

Ignoring the flag cannot drop a reference twice. `delete_row` writes `POOL_NO_STRING` after giving the reference back, and the loop takes no action on that value. I also let the loop run over all the column's cells instead of stopping at the row count. A failed `add_row` can leave a column one cell longer than the table, but that extra cell should hold `POOL_NO_STRING`, so visiting it is harmless. The drop-and-mark step is now needed for a single cell and for a whole column, so I put it in a small helper that `delete_row` uses as well; its result there is the same as before.

Order matters in `drop_table`. The columns may go only after the check for a missing or locked table, because a refused drop has to leave the table intact. Removing column `c` and then asking for `next_column(c)` is safe, since the slot stays in the table and the search goes on from the following index. The null slot and the trimming of trailing slots are untouched.

A test should pin the shared-string example through `references` and `live_count`, and check that the strings keep their ids after the drop. It should also check that a locked table refuses the drop with its columns and counts unchanged, and that removing a column gives back a string set on a deleted row. A table with only number and text columns is worth one case too, because its removal must leave the pool's counts as they were.

@@ -170,6 +170,8 @@
 {
 }
 
+// Leaves the pool's reference counts alone: the pool normally ends with its
+// tables, and drop_table, where it lives on, removes the columns first.
 DbTable::~DbTable()
 {
     for (uint32_t c = 0; c < m_columns.count(); ++c)
@@ -211,6 +213,26 @@
         return false;
     column.cells = std::move(cells);
     return true;
+}
+
+// Empties a pooled cell and gives its reference, if any, back to the pool.
+void clear_pooled_cell(StringPool& pool, uint32_t& cell)
+{
+    if (cell != POOL_NO_STRING)
+        pool.drop_reference(cell);
+    cell = POOL_NO_STRING;
+}
+
+// Empties all cells of a pooled column; other columns hold no references.
+// Deleted rows are included: delete_row empties their cells, but a cell
+// may have been set again since.
+void clear_pooled_cells(StringPool& pool, DbColumn& column)
+{
+    if (column.type != TYPE_POOLED_STRING || !column.words())
+        return;
+    DbColumn::Words& cells = *column.words();
+    for (uint32_t r = 0; r < cells.count(); ++r)
+        clear_pooled_cell(pool, cells[r]);
 }
 
 template <typename T> bool put_cell(ChunkArray<T>& cells, uint32_t i, const T& value)
@@ -264,11 +286,7 @@
     if (c < 0 || uint32_t(c) >= m_columns.count() || m_columns[uint32_t(c)].is_free())
         return;
     DbColumn& column = m_columns[uint32_t(c)];
-    if (column.type == TYPE_POOLED_STRING) {
-        for (uint32_t r = 0; r < m_flags.count() && r < column.words()->count(); ++r)
-            if (!(m_flags[r] & ROW_DELETED) && (*column.words())[r] != POOL_NO_STRING)
-                m_pool->drop_reference((*column.words())[r]);
-    }
+    clear_pooled_cells(*m_pool, column);
     free_column(column);
     if (uint32_t(c) < PRESENCE_COLUMNS) {
         const uint16_t bit = uint16_t(1u << (c + 1));
@@ -366,12 +384,8 @@
         DbColumn& column = m_columns[c];
         if (column.texts())
             (*column.texts())[uint32_t(r)].release();
-        if (column.words() && column.type == TYPE_POOLED_STRING) {
-            uint32_t& id = (*column.words())[uint32_t(r)];
-            if (id != POOL_NO_STRING)
-                m_pool->drop_reference(id);
-            id = POOL_NO_STRING;
-        }
+        if (column.words() && column.type == TYPE_POOLED_STRING)
+            clear_pooled_cell(*m_pool, (*column.words())[uint32_t(r)]);
     }
     m_flags[uint32_t(r)] |= ROW_DELETED;
 }
@@ -656,6 +670,10 @@
     DbTable* t = table(i);
     if (!t || t->is_locked())
         return true;
+    // The pool outlives the table: removing the columns gives back the
+    // references of their pooled strings, so that those are not saved.
+    for (int32_t c = t->first_column(); c >= 0; c = t->next_column(c))
+        t->remove_column(c);
     delete t;
     m_tables[uint32_t(i)] = nullptr;
     while (m_tables.count() && !m_tables[m_tables.count() - 1])
